The party's inventory is one list of entries, but it is stored as three parallel byte vectors plus a count. Loading, gaining, losing and using an item each work on those vectors separately, so one missed insert or erase would pair an item with another item's count. Gaining a new item also scans the ids twice, although they are sorted. Please rework the inventory code so that entries are read, stored, added and removed as whole units, and so that lookups use the sort order. Item results, public fields and the save format must stay as they are.

The inventory is logically a list of entries, each with an id, a count and a use tally. It is stored as ItemIds, which takes two bytes per entry, then ItemCounts and ItemUses, which take one byte each, with ItemCount giving the number of live entries. Nothing in the file represents an entry as such. Each function that changes the inventory therefore spells out the layout again: pairs through Get16 and Put16, offsets of at * 2 or i * 2, and a cast to uint8_t for the other two vectors.

The costliest repetition is in the structural changes. GainItem does three inserts and increments ItemCount, LoseItem does three erases and decrements it, and AfterLoad sizes all three vectors with assign and fills them in its own loop. These agree today, but only because each was written carefully. If a later change forgot one vector, every entry after that position would silently take its neighbour's count or tally, and saving would make the mix-up permanent.

The lookup has a related weakness. FindItem walks from the start and compares every id until it finds a match, so an absent id costs a full pass. GainItem then walks the ids a second time to find where a new id belongs. Both loops answer the same question, because the position of the first id that is not lower is either the entry itself or the place to insert it. GainItem already depends on ascending order, so a binary search asks for no guarantee that the code lacks.

The question of how many of an item the party holds is not a rare one. Event page conditions ask GetItemCount whether an item is carried, and scripts and the shop change the inventory during play. I don't claim that the linear scan is a measured bottleneck. The better reason for a single search is that finding an entry and placing one can no longer disagree about the order.

The obvious design would be a vector of entry structs inside the class, but that isn't open to me. The vectors and ItemCount are public members, LGD_PlayerEquip.cpp loops up to party.ItemCount, and the catalog framework saves the vectors as growable blocks. Changing the storage would mean changing the header, and it would need conversion around every load and save. So I keep the storage exactly as it is and add an unpacked value type, TInventoryEntry, with a few functions in the anonymous namespace that move entries in and out. Because the fields are public, plain functions that take the party are enough, and the header stays untouched.

The functions divide the work simply. EntryAt reads a whole entry, PutEntry overwrites one, and InsertEntry and EraseEntry change all three vectors together with ItemCount. EntryPosition is the binary search. AddUnits builds on these: it adds units to an existing entry up to the cap, or inserts a new entry in order with no uses, and it returns the position. The literal 99, which appears in both AfterLoad and GainItem today, becomes one constant that only AddUnits needs.

EntryAt gives an entry of zeros for a position outside 0..ItemCount-1. That suits GetItemIdAt, GetItemCountAt and GetItemUsesAt, which already promise 0 there, so each becomes a single field read. It also suits GetItemCount, because FindItem gives -1 for an absent id and position -1 reads as a count of 0. Since EntryAt reads all three vectors even when only the id is wanted, the byte reads go through Get8, which gives 0 past the end just as Get16 does. Asking for an id then never depends on the length of the other vectors.

That convention has one trap. On an empty inventory EntryPosition gives 0, and EntryAt gives an entry with id 0 there. If FindItem compared only ids, a search for id 0 would appear to succeed, and LoseItem would go on to erase an entry that does not exist. FindItem therefore checks that the position is below ItemCount before it compares. AddUnits doesn't need that check, because GainItem rejects ids of 0 or less and AfterLoad skips ids below 1, so a zero entry can never match there.

Take ids {2, 9} and a gain of 5. At present FindItem compares 5 with both ids and gives -1, then the while loop passes 2 and stops at 9, so the new entry goes to position 1. With the binary search the range starts as 0..2. The middle, position 1, holds 9 and becomes the upper end; then position 0 holds 2 and moves the lower end to 1. The position is again 1, the entry there has id 9 rather than 5, and InsertEntry makes the ids {2, 5, 9}, with the new entry at 0 uses. The stored bytes come out the same either way.

Loading needs more care, since it must repair whatever a save contains. At present it limits the entry count by the shortest vector, filters and merges through a std::map, then repacks. I want it to use the same insertion rule as play does. TakeEntries applies the same limit, copies the entries out and empties the inventory, and each acceptable entry then goes back through AddUnits. The filter stays: an id below 1, a count below 1 or an item that the database lacks is dropped. The std::map and its include are then no longer needed.

A duplicate shows that the merge is preserved. Suppose a save holds item 5 twice, first with count 60 and a tally of 1, then with count 50 and a tally of 3. The map version caps 60 + 50 at 99 and keeps the later tally, 3. In the new version the first entry is inserted with count 60 and stored with tally 1, then the second finds it, raises the count to 99 and stores tally 3. AddUnits keeps an existing tally, which is right for GainItem, so AfterLoad has to write the loaded tally itself after each call.

Going back through insertion costs more than a map when a save's ids are badly out of order, because each insert shifts the bytes behind it. Ids that are already ascending simply append, and that is the order in which the inventory is kept during play. The vectors hold at most four bytes per entry in total, so even the bad case only moves small blocks. I accept that in return for having a single place that decides where an id goes.

LoseItem and UseItem keep their rules. A count of 5 losing 3 is stored as 2 with the tally reset, and losing 7 clamps to 0 and erases the entry, with n still capped at 1000 before the subtraction. UseItem still limits the tally to 255 and hands over to LoseItem once it reaches the item's uses. The page inputs are still notified before the inventory changes in GainItem and LoseItem, and AddUnits itself notifies nothing, so loading causes no notification per item.

Tests should pin down the places where a shared helper could go wrong. I would gain ids in mixed order and check every position for id, count and uses, then remove the first, a middle and the last entry and check that the remaining counts still belong to their ids. A lookup below the lowest id, between two ids and above the highest should give 0, and LoseItem with id 0 on an empty inventory should leave ItemCount at 0. For loading, the duplicate above, an unsorted save and one whose tally block is shorter than its ids cover the merge, the order and the limit.

@@ -2,7 +2,8 @@
  * Holds the party's shared state: up to MaxMembers hero ids, an inventory kept sorted by item id
  * with counts and use tallies, gold, two countdown timers, battle tallies and turn and step
  * counters. Member and item ids are stored as little-endian 16-bit pairs in byte vectors, read and
- * written through Get16 and Put16. MemberCount and ItemCount tell how many entries are live. Each
+ * written through Get16 and Put16. MemberCount and ItemCount tell how many entries are live. The
+ * inventory's vectors run in parallel; outside DescribeField they are handled as whole entries. Each
  * member slot has a face sheet, reloaded whenever the member list shifts. When this object is
  * GamePartyInfo, resets and item changes notify the running page inputs so that map events
  * re-choose their pages.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "data/DataBaseObj.h"
 #include "data/GmxConstants.h"
@@ -35,6 +35,97 @@
 void Put16(std::vector<uint8_t>& v, size_t i, int32_t value) {
   v[2 * i] = static_cast<uint8_t>(value & 0xFF);
   v[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// An index past the end gives 0, as with Get16.
+int32_t Get8(const std::vector<uint8_t>& v, size_t i) {
+  return i < v.size() ? v[i] : 0;
+}
+
+// The most units of one item that the party carries.
+constexpr int32_t MaxItemUnits = 99;
+
+// One inventory entry, unpacked. Entry i is the i-th pair of ItemIds with ItemCounts[i] and
+// ItemUses[i]; the functions below keep the three vectors and ItemCount in step.
+struct TInventoryEntry {
+  int32_t Id = 0;
+  int32_t Count = 0;
+  int32_t Uses = 0;
+};
+
+// A position outside 0..ItemCount-1 gives an entry of zeros.
+TInventoryEntry EntryAt(const TGmxgPartyInfo& party, int32_t pos) {
+  if (pos < 0 || pos >= party.ItemCount) return {};
+  const size_t k = static_cast<size_t>(pos);
+  return {Get16(party.ItemIds, k), Get8(party.ItemCounts, k), Get8(party.ItemUses, k)};
+}
+
+// Overwrites the entry at a live position.
+void PutEntry(TGmxgPartyInfo& party, int32_t pos, const TInventoryEntry& e) {
+  const size_t k = static_cast<size_t>(pos);
+  Put16(party.ItemIds, k, e.Id);
+  party.ItemCounts[k] = static_cast<uint8_t>(e.Count);
+  party.ItemUses[k] = static_cast<uint8_t>(e.Uses);
+}
+
+// Puts a new entry before position pos; ItemCount as the position appends it.
+void InsertEntry(TGmxgPartyInfo& party, int32_t pos, const TInventoryEntry& e) {
+  party.ItemIds.insert(party.ItemIds.begin() + pos * 2, 2, 0);
+  party.ItemCounts.insert(party.ItemCounts.begin() + pos, 0);
+  party.ItemUses.insert(party.ItemUses.begin() + pos, 0);
+  ++party.ItemCount;
+  PutEntry(party, pos, e);
+}
+
+void EraseEntry(TGmxgPartyInfo& party, int32_t pos) {
+  party.ItemIds.erase(party.ItemIds.begin() + pos * 2, party.ItemIds.begin() + pos * 2 + 2);
+  party.ItemCounts.erase(party.ItemCounts.begin() + pos);
+  party.ItemUses.erase(party.ItemUses.begin() + pos);
+  --party.ItemCount;
+}
+
+// Position of the first entry whose id is not below id, or ItemCount when there is none: the
+// entry itself when the party has the item, else the place where it belongs.
+int32_t EntryPosition(const TGmxgPartyInfo& party, int32_t id) {
+  int32_t low = 0, high = party.ItemCount;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (Get16(party.ItemIds, static_cast<size_t>(mid)) < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Adds n units of an item (id and n at least 1) and gives the entry's position. A new id goes
+// before the first larger one, with 0 uses: ids {2, 9} gaining 5 put it at position 1.
+int32_t AddUnits(TGmxgPartyInfo& party, int32_t id, int32_t n) {
+  const int32_t at = EntryPosition(party, id);
+  TInventoryEntry e = EntryAt(party, at);
+  if (e.Id != id) {
+    InsertEntry(party, at, {id, std::min(MaxItemUnits, n), 0});
+    return at;
+  }
+  // The 64-bit sum keeps a huge n from overflowing.
+  e.Count = static_cast<int32_t>(std::min<int64_t>(MaxItemUnits, int64_t(e.Count) + n));
+  PutEntry(party, at, e);
+  return at;
+}
+
+// Empties the inventory and gives the entries it held, in stored order. Their number is limited by
+// the shortest vector, so a mismatched save never reads past any of them.
+std::vector<TInventoryEntry> TakeEntries(TGmxgPartyInfo& party) {
+  const size_t n = std::min({static_cast<size_t>(std::max(party.ItemCount, 0)), party.ItemIds.size() / 2,
+                             party.ItemCounts.size(), party.ItemUses.size()});
+  std::vector<TInventoryEntry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(EntryAt(party, static_cast<int32_t>(i)));
+  party.ItemCount = 0;
+  party.ItemIds.clear();
+  party.ItemCounts.clear();
+  party.ItemUses.clear();
+  return entries;
 }
 
 // The running map's events choose their pages by the running party's items.
@@ -117,30 +208,15 @@
   MemberCount = static_cast<int32_t>(kept.size());
   Members.assign(kept.size() * 2, 0);
   for (size_t i = 0; i < kept.size(); ++i) Put16(Members, i, kept[i]);
-  // Inventory: known ids, counts 1..99, ascending, one entry per id.
-  size_t m = static_cast<size_t>(Clamp<int32_t>(ItemCount, 0, 0x7FFFFFFF));
-  // m is limited by the shortest buffer, so a mismatched save never reads past any vector.
-  m = std::min({m, ItemIds.size() / 2, ItemCounts.size(), ItemUses.size()});
-  // Keying by id sorts the output ascending and merges duplicates: entries (5, count 60) and (5,
-  // count 50) become one entry of 99, and the later entry's use tally wins.
-  std::map<int32_t, std::pair<int32_t, int32_t>> items;
-  for (size_t i = 0; i < m; ++i) {
-    int32_t id = Get16(ItemIds, i), count = ItemCounts[i];
-    if (id < 1 || count < 1 || !DbItem || !DbItem->Find(id)) continue;
-    auto& e = items[id];
-    e.first = std::min(99, e.first + count);
-    e.second = ItemUses[i];
-  }
-  ItemCount = static_cast<int32_t>(items.size());
-  ItemIds.assign(items.size() * 2, 0);
-  ItemCounts.assign(items.size(), 0);
-  ItemUses.assign(items.size(), 0);
-  size_t i = 0;
-  for (auto& [id, e] : items) {
-    Put16(ItemIds, i, id);
-    ItemCounts[i] = static_cast<uint8_t>(e.first);
-    ItemUses[i] = static_cast<uint8_t>(e.second);
-    ++i;
+  // Inventory: known ids, counts 1..99, ascending, one entry per id. Adding the entries back one by
+  // one sorts them and merges duplicates: entries (5, count 60) and (5, count 50) become one entry
+  // of 99, and the later entry's use tally wins.
+  for (const TInventoryEntry& loaded : TakeEntries(*this)) {
+    if (loaded.Id < 1 || loaded.Count < 1 || !DbItem || !DbItem->Find(loaded.Id)) continue;
+    const int32_t at = AddUnits(*this, loaded.Id, loaded.Count);
+    TInventoryEntry e = EntryAt(*this, at);
+    e.Uses = loaded.Uses;
+    PutEntry(*this, at, e);
   }
   // Gold and both timers are clamped into their ranges.
   Gold = Clamp(Gold, 0, MaxGold);
@@ -207,32 +283,17 @@
 // --- inventory -------------------------------------------------------------------
 
 int32_t TGmxgPartyInfo::FindItem(int32_t id) const {
-  // Linear search; gives -1 when the id is absent.
-  for (int32_t i = 0; i < ItemCount; ++i)
-    if (Get16(ItemIds, static_cast<size_t>(i)) == id) return i;
-  return -1;
+  // Binary search; gives -1 when the id is absent. The position is checked first, because EntryAt
+  // gives id 0 past the last entry.
+  const int32_t at = EntryPosition(*this, id);
+  return at < ItemCount && EntryAt(*this, at).Id == id ? at : -1;
 }
 
 void TGmxgPartyInfo::GainItem(int32_t id, int32_t n) {
   // Only ids that pass this check notify the page inputs.
   if (id <= 0 || id > 0xFFFF || n <= 0) return;
   if (TGmxgPageInputs* inputs = PageInputsOf(this)) inputs->Changed(TGmxgPageInputs::piItem, id);
-  int32_t i = FindItem(id);
-  // An existing entry's count is capped at 99; the 64-bit sum keeps a huge n from overflowing.
-  if (i >= 0) {
-    ItemCounts[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(std::min<int64_t>(99, int64_t(ItemCounts[static_cast<size_t>(i)]) + n));
-    return;
-  }
-  // A new id goes before the first larger id, which keeps the order: ids {2, 9} gaining 5 put it
-  // at position 1, with 0 uses.
-  int32_t at = 0;
-  while (at < ItemCount && Get16(ItemIds, static_cast<size_t>(at)) < id) ++at;
-  ItemIds.insert(ItemIds.begin() + at * 2, 2, 0);
-  Put16(ItemIds, static_cast<size_t>(at), id);
-  ItemCounts.insert(ItemCounts.begin() + at, static_cast<uint8_t>(std::min(99, n)));
-  ItemUses.insert(ItemUses.begin() + at, 0);
-  ++ItemCount;
+  AddUnits(*this, id, n);
 }
 
 void TGmxgPartyInfo::LoseItem(int32_t id, int32_t n) {
@@ -240,19 +301,15 @@
   int32_t i = FindItem(id);
   if (i < 0) return;
   if (TGmxgPageInputs* inputs = PageInputsOf(this)) inputs->Changed(TGmxgPageInputs::piItem, id);
-  size_t k = static_cast<size_t>(i);
   // n is capped at 1000 before subtracting. A count of 5 losing 3 leaves 2, while losing 7 leaves
   // 0 and removes the entry. The use tally resets on any loss.
-  int32_t left = std::max<int32_t>(0, ItemCounts[k] - std::min(n, 1000));
-  ItemUses[k] = 0;
-  if (left > 0) {
-    ItemCounts[k] = static_cast<uint8_t>(left);
-    return;
-  }
-  ItemIds.erase(ItemIds.begin() + i * 2, ItemIds.begin() + i * 2 + 2);
-  ItemCounts.erase(ItemCounts.begin() + i);
-  ItemUses.erase(ItemUses.begin() + i);
-  --ItemCount;
+  TInventoryEntry e = EntryAt(*this, i);
+  e.Count = std::max<int32_t>(0, e.Count - std::min(n, 1000));
+  e.Uses = 0;
+  if (e.Count > 0)
+    PutEntry(*this, i, e);
+  else
+    EraseEntry(*this, i);
 }
 
 // Counts one use of a multi-use item. Once the tally reaches the item's Uses, one unit is lost and
@@ -264,14 +321,16 @@
   if (uses <= 0 || item->CastsSkill) return;
   int32_t i = FindItem(id);
   if (i < 0) return;
-  size_t k = static_cast<size_t>(i);
-  ItemUses[k] = static_cast<uint8_t>(std::min(255, ItemUses[k] + 1));
-  if (ItemUses[k] >= uses) LoseItem(id, 1);
+  TInventoryEntry e = EntryAt(*this, i);
+  e.Uses = std::min(255, e.Uses + 1);
+  PutEntry(*this, i, e);
+  if (e.Uses >= uses) LoseItem(id, 1);
 }
 
 int32_t TGmxgPartyInfo::GetItemCount(int32_t id) const {
   int32_t i = FindItem(id);
-  return i < 0 ? 0 : ItemCounts[static_cast<size_t>(i)];
+  // An absent id is position -1, which reads as a count of 0.
+  return EntryAt(*this, i).Count;
 }
 
 int32_t TGmxgPartyInfo::GetEquippedCount(int32_t id) const {
@@ -283,13 +342,13 @@
 
 // The position accessors give 0 outside 0..ItemCount-1.
 int32_t TGmxgPartyInfo::GetItemIdAt(int32_t pos) const {
-  return pos >= 0 && pos < ItemCount ? Get16(ItemIds, static_cast<size_t>(pos)) : 0;
+  return EntryAt(*this, pos).Id;
 }
 int32_t TGmxgPartyInfo::GetItemCountAt(int32_t pos) const {
-  return pos >= 0 && pos < ItemCount ? ItemCounts[static_cast<size_t>(pos)] : 0;
+  return EntryAt(*this, pos).Count;
 }
 int32_t TGmxgPartyInfo::GetItemUsesAt(int32_t pos) const {
-  return pos >= 0 && pos < ItemCount ? ItemUses[static_cast<size_t>(pos)] : 0;
+  return EntryAt(*this, pos).Uses;
 }
 
 // Usable only in the menu or battle scenes.
